The disk-failure tests stop too early. When quitting fails to save an unnamed text, no check confirms that an error was shown, and the failed save-as checks the file name but not the reason. Quitting with a named document is not tried at all. After the failures of save-as, closing and the autosave, the tests also end without the disk coming back. Please cover these cases: the message with its file and reason for save-as and closing, a successful save once the disk works again, and a second autosave outage being reported anew.

These tests exist to show that a failed write tells the user what happened and leaves the text and the files alone. The save-as case checks that one error box appears and that it contains the path of neuf.vlk, but it never looks at the reason. The quit that follows is weaker still. It plans a rename failure with EROFS, answers Yes, and checks that the window stays open, that the text is still modified and that the folder is empty. A program that refused to close without a word would pass those three checks.

The other weakness is where the scenarios end. Both the quit and the autosave case finish while the planned failure is still in force. A window that refuses to close while the disk is bad is only half of the behaviour. The other half is that the same Yes works once the disk is back. If some state from the failed attempt blocked the next save, the present lines of these two cases would not notice it.

For the messages I want one check that takes the expected number of error boxes, the path and the reason, and then looks at the most recent box. Save-as and both quits need exactly these three facts, so a fixture helper, VerifieErreur, is better than repeated blocks. It asserts the count before it reads the last message, so a missing box gives a clear failure and never an access to an empty vector.

The count matters as much as the wording. In the save-as case the first failure gives one box, and the quit with EROFS must bring the total to two. If the quit showed nothing, the present lines would still pass with the count at one, whereas VerifieErreur(2, ...) fails with one against two. The path must be that of neuf.vlk in both boxes, since that is the name the scripted save dialog returns each time.

The reason for the save-as failure is the text "le disque est plein", which the autosave case already expects in its own box. For the quit I prefer to ask RaisonErreur for the text of EROFS, since I would otherwise have to guess a French phrase. That function is declared in the file layer's header as the source of the reasons shown to the user, so the check follows the program's own wording. I infer that the save message includes this text unchanged, and that is probably how the other reasons reach the user too.

To bring the disk back, the simplest way is to assign a fresh CoucheFichiersPanne to couche_. The window holds the address of the layer it was given, so it keeps using the same object, which no longer has any planned failure. Planning a failure over a limited range of calls can be done with one Echoue for each rank, but that is more than these tests need. The assignment also resets the call counters, so any later plan has to compute its rank from the counters after the reset, as the second autosave outage does.

With the disk back, the unnamed text gets the same two answers as before: Yes, then neuf.vlk. AccepteFermeture must now return true, the error count must stay at two, the modified flag must be cleared, and the file must contain P1:=1,1,0,0. I also check that the name is still SansNom after the failed quit and becomes the path of neuf.vlk after the good one. A name adopted too early would otherwise go unnoticed until the user pressed save again.

A named document takes a different route, because Yes should write straight to the known path without a file dialog. It therefore deserves its own test, built on DocumentAvecSecours, which probably leaves piece.vlk and its backup piece.~lk on disk with their contents in document_ and secours_. After the failed quit both files must equal those copies. After the successful one, piece.vlk contains P3:=3,3,0,0 and the backup equals document_. The scripted dialogs fail a test on any unscripted question, so an unexpected file dialog would show up by itself.

For the autosave, the header states that a failure is reported once until a write succeeds again. The present lines pin only the first half, with the count at one after the failing ticks. I continue from there: one good tick returns true, leaves the count at one and puts P2:=2,2,0,0 in VELK.SAV. Then a new outage begins and P3:=3,3,0,0 is added. Two more failing ticks must bring the count to two, not one and not three, and VELK.SAV must keep the contents from the good tick.

One thing I deliberately leave out is a listing of the folder after the second successful autosave. The present check of that listing follows a single successful write, and I would have to confirm how a replaced VELK.SAV is handled before asserting more. Comparing the bytes of VELK.SAV is enough for the purpose here. The existing checks all keep their strength, since the two save-as lines that go are covered by the helper, which checks the same count and path and adds the reason.

@@ -44,6 +44,17 @@
         EXPECT_FALSE(secours_.isEmpty());
         return f;
     }
+
+    // There are `nombre` error boxes so far, and the last one names the file and the reason.
+    void VerifieErreur(int nombre, const QString& chemin, const QString& raison)
+    {
+        ASSERT_EQ(dialogues_.Nombre(G::Erreur), nombre);
+        const QString message = dialogues_.Textes(G::Erreur).back();
+        EXPECT_TRUE(message.contains(chemin)) << message.toStdString();
+        EXPECT_TRUE(message.contains(raison)) << message.toStdString();
+    }
+    // Lifts every planned failure (and restarts the call counts).
+    void DisqueRetabli() { couche_ = CoucheFichiersPanne(); }
 
     CoucheFichiersPanne couche_;
     QByteArray document_, secours_;
@@ -103,8 +114,7 @@
     Texte({"a", "b", "c", "P1:=1,1,0,0"});
     dialogues_.RepondFichierEnregistrer(Chemin("neuf.vlk"));
     EXPECT_FALSE(f.EnregistrersousClick());
-    ASSERT_EQ(dialogues_.Nombre(G::Erreur), 1);
-    EXPECT_TRUE(dialogues_.Textes(G::Erreur).front().contains(Chemin("neuf.vlk")));
+    VerifieErreur(1, Chemin("neuf.vlk"), QStringLiteral("le disque est plein"));
     EXPECT_EQ(f.NomFichier(), QStringLiteral("SansNom"));
     EXPECT_TRUE(f.Lignes().Modifie());
     EXPECT_EQ(Fichiers(), QStringList());
@@ -113,8 +123,40 @@
     couche_.EchoueToujours(Op::Renomme, 1, EROFS);
     dialogues_.RepondQuestion(Reponse::Oui).RepondFichierEnregistrer(Chemin("neuf.vlk"));
     EXPECT_FALSE(f.AccepteFermeture());
+    VerifieErreur(2, Chemin("neuf.vlk"), RaisonErreur(EROFS));
+    EXPECT_EQ(f.NomFichier(), QStringLiteral("SansNom"));
     EXPECT_TRUE(f.Lignes().Modifie());
     EXPECT_EQ(Fichiers(), QStringList());
+
+    // Once the disk is back, the same answers save the text and let the window close.
+    DisqueRetabli();
+    dialogues_.RepondQuestion(Reponse::Oui).RepondFichierEnregistrer(Chemin("neuf.vlk"));
+    EXPECT_TRUE(f.AccepteFermeture());
+    EXPECT_EQ(dialogues_.Nombre(G::Erreur), 2);
+    EXPECT_EQ(f.NomFichier(), Chemin("neuf.vlk"));
+    EXPECT_FALSE(f.Lignes().Modifie());
+    EXPECT_TRUE(Lit(Chemin("neuf.vlk")).contains("P1:=1,1,0,0"));
+}
+
+TEST_F(EnregistrementPanne, QuitterEnEchecGardeLeDocumentNomme)
+{
+    TFPrincipale& f = DocumentAvecSecours();
+    const int erreurs = dialogues_.Nombre(G::Erreur);
+    couche_.EchoueToujours(Op::Ecrit, couche_.Appels(Op::Ecrit) + 1, ENOSPC);
+    f.Lignes().AjouteLigne("P3:=3,3,0,0");
+    dialogues_.RepondQuestion(Reponse::Oui);
+    EXPECT_FALSE(f.AccepteFermeture());
+    VerifieErreur(erreurs + 1, Chemin("piece.vlk"), QStringLiteral("le disque est plein"));
+    EXPECT_EQ(Lit(Chemin("piece.vlk")), document_);
+    EXPECT_EQ(Lit(Chemin("piece.~lk")), secours_);
+    EXPECT_TRUE(f.Lignes().Modifie());
+
+    DisqueRetabli();
+    dialogues_.RepondQuestion(Reponse::Oui);
+    EXPECT_TRUE(f.AccepteFermeture());
+    EXPECT_EQ(dialogues_.Nombre(G::Erreur), erreurs + 1);
+    EXPECT_TRUE(Lit(Chemin("piece.vlk")).contains("P3:=3,3,0,0"));
+    EXPECT_EQ(Lit(Chemin("piece.~lk")), document_);
 }
 
 TEST_F(EnregistrementPanne, SauvegardeAutomatiqueEnEchecGardeLaPrecedente)
@@ -135,6 +177,21 @@
     EXPECT_EQ(Lit(Chemin("VELK.SAV")), precedente);
     EXPECT_EQ(Fichiers(), QStringList{"VELK.SAV"});
     EXPECT_TRUE(f.Lignes().Modifie());
+
+    // Once the disk is back, the next tick writes the text without a message.
+    DisqueRetabli();
+    EXPECT_TRUE(s.TempoSauvegardeTimer());
+    EXPECT_EQ(dialogues_.Nombre(G::Erreur), 1);
+    const QByteArray reprise = Lit(Chemin("VELK.SAV"));
+    EXPECT_TRUE(reprise.contains("P2:=2,2,0,0"));
+
+    // A failure after that success is a new one: reported again, and once.
+    couche_.EchoueToujours(Op::Ecrit, couche_.Appels(Op::Ecrit) + 1, ENOSPC);
+    f.Lignes().AjouteLigne("P3:=3,3,0,0");
+    EXPECT_FALSE(s.TempoSauvegardeTimer());
+    EXPECT_FALSE(s.TempoSauvegardeTimer());
+    EXPECT_EQ(dialogues_.Nombre(G::Erreur), 2);
+    EXPECT_EQ(Lit(Chemin("VELK.SAV")), reprise);
 }
 
 } // namespace
